The AT answer fuzz target picks a cid from the command table, but always collects the answer as if AT+CGMR had been sent. For other AT commands, an answer that starts with its own echo can be discarded as an earlier command's late exchange. The cut rules then never see the realistic text.

Please collect each AT row's answer under the command that row sends, with a value for set commands. Let the input also choose whether the modem echoes that command first. An answer behind its own echo must be checked to survive collection whole. The input layout should stay two leading bytes plus modem bytes.

The target derives `cid` from byte 0, yet the collection loop passes the constant `kCommand`, "AT+CGMR", to `drop_earlier_exchanges` whatever was picked. That method removes whole exchanges of another command from the front of the buffer, so its argument decides what counts as foreign. In the program the argument is presumably the command just written for the request. The target therefore plays a mismatched pair for nearly all AT rows: the cid and cut rule of one command, the echo rule of another.

Take a byte 0 of 6, which is the imei row with the text "AT+CGSN", a byte 1 of 255, and the modem bytes "AT+CGSN\r\n123\r\nOK\r\n". All 18 bytes arrive in one read. With "AT+CGMR" as the expected command, the first line is the echo of a different command and its final line is complete, so by the contract of `drop_earlier_exchanges` the whole exchange goes. `filled()` becomes 0, `text` becomes "Read Error", and the cut for that cid runs on a string that has nothing to do with the input.

When the loop passes "AT+CGSN" instead, the first line is the command's own echo and all 18 bytes stay. The row's rule skips the text before the first line feed and yields "123", which is the path I want the fuzzer to explore. With one-byte reads the present loop behaves differently, because `has_final` stops it at "OK" before that line is complete. The loss depends on the read size, which makes the gap easy to overlook.

The command should come from the row, since `quil::find_command_cid` and the route's `at_text` already hold it and a second table in the target would drift. Queries and the module reset send the text as it stands. A set row appends its payload, so its bare text ending in "=" or "," is not what a modem would echo. I compose that line with `quil_at_compose_set_command`, declared in the already included `at_answer.h`, and require that it returns `ok`. A fixed value of "1" has no control character, semicolon or quote, so every set row accepts it.

Rows without an AT route still need some command. Those are the MBIM queries, the commands served by the D-Bus helper, the fastboot flash and the cid without a row. For them I keep "AT+CGMR", under a name that says it is the fallback, so the target does not lose those cids. The fastboot row has a command text, but its route is not an AT one, so it takes the fallback too.

Correct commands alone leave the echo to luck, because the fuzzer would have to invent the exact text of a long command before the own-echo case occurs. Letting the input switch the echo on makes that case cheap to reach. When it is on, the target puts the command and "\r\n" in front of the input's bytes, and the existing loop splits the whole stream by `read_size`. The echo thus also arrives in pieces, down to single bytes.

The switch could be a third leading byte, but that would shift the meaning of any inputs already saved. Byte 0 has room to spare: it is reduced modulo the number of rows plus one, so the quotient is unused today. An odd quotient now means the echo is on. Selectors below `kPicks` keep their cid and have no echo, and larger ones keep their cid but may gain one. This works only while both halves fit in a byte, so a `static_assert` on `2 * kPicks <= 256` stops the build if the table outgrows it.

The echo permits a stronger check than the present one, which only says that dropping never adds bytes. If the stream starts with the command's own echo, nothing at the front can be a complete echo of another command, so `filled()` must be the same before and after every drop. This also holds while the echo is still partial, because an unfinished first line is not a complete echo. A later foreign exchange in the modem bytes does not matter either, since only exchanges at the front are dropped.

After the loop I also require that `text` starts with the echo. The loop cannot end inside it: no command text holds "OK" or "ERROR", and the echo is far shorter than the buffer. A NUL among the modem bytes comes after the echo, so `text()` still includes it. With the echo off, the string is empty and the condition is trivially true, which also covers "Read Error". An input of only two bytes with the echo on now gives the echo as the answer, where it gives "Read Error" today.

For example, the sar-enable row is at position 14, so a byte 0 of 14 plus `kPicks` picks it with the echo on. The composed line is "AT+BODYSAREN=1", and the modem's stream begins with 16 bytes of echo. Today the same byte gives the same cid with no echo, and only the command "AT+CGMR" to compare against.

The request handed to the completion should match the command, so a set row's request carries the same "1" while the other rows keep an empty payload. The response checks rely on the service id, the cid and the text, so they apply unchanged. I leave the echo-off case as it is, because late exchanges and answers without an echo are still worth fuzzing. The opening comment has to describe the new meaning of byte 0.

@@ -5,8 +5,12 @@
 // answer-text completion, or the USB id one for 0x1008). Every completion must send
 // exactly one response, and a result must come from the answer.
 //
-// Input: byte 0 picks the cid (a row of the cut table, 0x1008, or a cid without a row),
-// byte 1 the size of each read (1..256), the rest is what the modem sends.
+// The answer is collected under the command the cid's row sends. When the modem echoes
+// it, the answer stands behind its own echo and nothing of it may be dropped.
+//
+// Input: byte 0 picks the cid (a row of the cut table, 0x1008, or a cid without a row)
+// and whether the modem echoes the command, byte 1 the size of each read (1..256), the
+// rest is what the modem sends (after the echo, when there is one).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,16 +30,47 @@
 
 constexpr int32_t kCidWithoutRow = 0x7777;
 constexpr std::string_view kReadError = "Read Error";
-// The command whose answer is collected (an earlier one's late exchange is dropped).
-constexpr std::string_view kCommand = "AT+CGMR";
+// The command whose answer is collected for a cid without an AT row.
+constexpr std::string_view kFallbackCommand = "AT+CGMR";
+// The payload of every set request.
+constexpr std::string_view kSetValue = "1";
+// The cids byte 0 picks from; it counts through them without the echo, then with it.
+constexpr std::size_t kPicks = quil::command_names.size() + 1;
+static_assert(2 * kPicks <= 256, "byte 0 reaches every cid without and with the echo");
 bool check_responses = false;
 // Where the completions' answers go, as main makes it.
 std::unique_ptr<Outbox> outbox;
 
 // Any command row (the USB id's among them), or a cid without one.
 int32_t pick_cid(uint8_t selector) {
-    std::size_t pick = selector % (quil::command_names.size() + 1);
+    std::size_t pick = selector % kPicks;
     return pick < quil::command_names.size() ? quil::command_names[pick].cid : kCidWithoutRow;
+}
+
+// Whether the modem echoes the command, from what pick_cid leaves of the selector.
+bool pick_echo(uint8_t selector) {
+    return selector / kPicks % 2 == 1;
+}
+
+// The payload of a row's request: a value for a set, nothing for the others.
+std::string_view request_payload(const quil::CommandName *row) {
+    if (row == nullptr || row->kind != quil::CommandKind::set)
+        return "";
+    return kSetValue;
+}
+
+// The command whose answer is collected (an earlier one's late exchange is dropped): the
+// AT row's text, a set's with its value.
+std::string command_line(const quil::CommandName *row) {
+    if (row == nullptr || row->route.kind != quil::RouteKind::at)
+        return std::string(kFallbackCommand);
+    if (row->kind != quil::CommandKind::set)
+        return std::string(row->route.at_text);
+    std::array<char, AT_SET_COMMAND_SIZE> line{};
+    SetCommandStatus status = quil_at_compose_set_command(row->route.at_text, request_payload(row),
+                                                          line.data(), line.size());
+    require(status == SetCommandStatus::ok, "every set row composes with a plain value");
+    return std::string(line.data());
 }
 
 bool within(std::string_view part, std::string_view whole) {
@@ -55,8 +90,16 @@
     if (size < 2)
         return -1;
     int32_t cid = pick_cid(data[0]);
+    bool echoed = pick_echo(data[0]);
     std::size_t read_size = static_cast<std::size_t>(data[1]) + 1;
-    std::string_view modem = quil_fuzz::bytes_text(data + 2, size - 2);
+    const quil::CommandName *row = quil::find_command_cid(cid);
+    std::string command = command_line(row);
+
+    // What the modem sends: the command's echo when it is on, then the input's bytes.
+    std::string echo = echoed ? command + "\r\n" : std::string();
+    std::string sent = echo;
+    sent += quil_fuzz::bytes_text(data + 2, size - 2);
+    std::string_view modem = sent;
 
     // The exchange's collection loop.
     AtAnswerBuffer answer;
@@ -66,7 +109,9 @@
         modem.remove_prefix(n);
         answer.commit(static_cast<long>(n));
         std::size_t filled = answer.filled();
-        answer.drop_earlier_exchanges(kCommand);
+        answer.drop_earlier_exchanges(command);
+        require(!echoed || answer.filled() == filled,
+                "nothing is dropped from an answer behind its own command's echo");
         require(answer.filled() <= filled, "dropping an earlier exchange never adds bytes");
         require(answer.free_space()[0] == '\0', "the answer stays terminated");
         if (answer.has_final())
@@ -74,6 +119,8 @@
     }
     require(answer.filled() <= AT_ANSWER_SIZE - 1, "the answer never fills its last byte");
     std::string_view text = answer.filled() == 0 ? kReadError : answer.text();
+    // Without the echo this asks for nothing (echo is empty then).
+    require(text.starts_with(echo), "the answer keeps its own command's echo in front");
 
     // Every rule cuts inside the answer.
     for (AtCutRule rule : {AtCutRule::quoted, AtCutRule::after_lf, AtCutRule::after_colon,
@@ -84,7 +131,7 @@
 
     // The request and the answer the AT port hands to the completion.
     constexpr int32_t kServiceId = 3;
-    Request request(quil_fuzz::request_message(kServiceId, cid, 0, ""), *outbox);
+    Request request(quil_fuzz::request_message(kServiceId, cid, 0, request_payload(row)), *outbox);
     if (quil_at_cut_rule(cid) == AtCutRule::module_usb_id)
         quillon_get_subsysid_ready(std::move(request), std::string(text));
     else
